When a check in the target search tests fails, the report gives little to work with. It prints two object addresses, and the objects placed by the tests' shared helper all carry the name "O". Nobody can tell which object the search picked, where it stands, or whether a tie went the wrong way. A failing comparison should describe the found and the expected object by name, tag, position and distance from the searching point, and say so when there is none. The helper's objects need names that show their creation order. What is checked must stay the same.

These tests compare pointers. `expectSame` compares the answer of `TargetIndex::nearest` with that of `walk`, and the two scene-change tests compare the answer with `&far`, `&near`, `&a`, `&b`, `&child` or `nullptr`. The comparisons are right, but GoogleTest can only print a `ks::SceneObject*` as an address, so a failure reports two hexadecimal numbers. `expectSame` also streams the searching point and the range, which describes the question but neither of the two answers.

The name would not help much even if it were printed, because `make` calls `createObject("O")` for every object. The contract of the search is the smallest distance, with ties going to the object created first. To judge a wrong answer I therefore need the distance of each candidate and the order in which they were created, and the present output has neither.

Take a tie as an example. Two enemies stand at 4,0,0 and 0,0,4, and the search starts at the origin, so both distances are 4. If the search returned the later one, the present report would show two different addresses plus the point and the range, and I would need a debugger to discover that it is a tie. With numbered names and a description of each answer, the report shows something like O52 at distance 4 against O17 at distance 4, and the tie rule is the obvious suspect.

The second example comes from the test that creates `near` at 0,0,2 after `far` at 0,0,10. If the search still answered from an old set, the present check would print the address of each object. The new text says that the nearest Enemy within 15 of the origin is O0 (Enemy) at 0,0,10, distance 10, and that O1 (Enemy) at 0,0,2, distance 2, was expected. That points directly at an object the index has not picked up yet.

I number the objects in `make` with a counter in the fixture. GoogleTest builds a fresh fixture for each test, so the numbering starts at O0 each time and follows creation order among the objects from `make`. The carrier and its child are created directly with the names "Carrier" and "Child", which are already distinct, so they stay as they are. The search selects by tag and position, so the names have no influence on its answers.

For the description itself I use a `std::ostringstream` with `max_digits10` precision for `float`. The default of six significant digits could print two slightly different distances as equal, and a near tie would then look like a real one. The tag belongs in the text because one test retags `far` between searches, and an inactive object is marked as such because the same test switches `near` off. If either change were missed by the search, the report would show the reason next to the wrong answer.

One case needs care. The last check of that test runs after `engine->destroy(far)` and a further step, and it expects `nullptr`. If the index wrongly returned the old pointer there, reading a name through it would touch freed memory, and the run could crash instead of reporting the failure. The description therefore looks the pointer up in `engine->sceneObjects()` first and only says that the object has left the scene when it is not found. That walk over the scene is affordable because it happens only when a check has already failed.

The thirteen direct comparisons in the two scene-change tests all search from the origin with range 15. I could stream a message onto each one, but that would repeat the search just to describe its result. A void helper like `expectSame` would avoid the repetition, but its failures would carry the line number inside the helper, and those tests ask almost the same question many times in a row. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the failing check and still carries the full text. It also makes the steps of each test easier to read, since only the tag and the expected object vary.

In `expectSame` I keep `EXPECT_EQ`, so the addresses still appear, and store both answers in locals so that the message describes exactly the pointers that were compared. The streamed part is evaluated only on failure, so the many random queries do not pay for building strings. The existing words about the kind of query, the point and the range stay in front, followed by one line for the search and one for the walk.

Every comparison keeps its tag, point, range and expected object, and the order of moves, steps and searches is unchanged, so these tests should pass or fail exactly as they do today. No separate test of the wording seems worthwhile, because it only appears on failure. To check it by hand, I would swap an expected object temporarily and read the output, including once for the destroyed object.

@@ -1,8 +1,10 @@
 // The shared target search gives what a walk over every tagged object gives, also for ties, objects
 // off the grid, inactive or retagged objects, and objects created or removed between searches.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,42 @@
 protected:
     void SetUp() override { start("[]"); }
     ks::SceneObject& make(ks::Vector3 p, const std::string& tag = "Enemy") {
-        ks::SceneObject& o = engine->createObject("O");
+        ks::SceneObject& o = engine->createObject("O" + std::to_string(made++));
         o.setTag(tag);
         o.transform().setPosition(p);
         return o;
     }
+    // How a failure describes an answer. A wrong answer may be an object already destroyed, so the
+    // pointer is read only while the scene still holds it.
+    std::string label(const ks::SceneObject* o, ks::Vector3 from) const {
+        if (!o) return "none";
+        const auto all = engine->sceneObjects();
+        if (std::find(all.begin(), all.end(), o) == all.end()) return "an object that has left the scene";
+        const ks::Vector3 p = o->transform().position();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10); // near ties must not look like ties
+        out << o->name() << " (" << o->tag() << ") at " << p.x << "," << p.y << "," << p.z << ", distance "
+            << ks::Vector3::distance(from, p);
+        if (!o->activeInHierarchy()) out << ", inactive";
+        return out.str();
+    }
     void expectSame(ks::Vector3 from, float range, const char* what) {
-        EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", from, range), walk(*engine, "Enemy", from, range))
-            << what << " from " << from.x << "," << from.y << "," << from.z << " range " << range;
+        const ks::SceneObject* found = TargetIndex::nearest(*engine, "Enemy", from, range);
+        const ks::SceneObject* walked = walk(*engine, "Enemy", from, range);
+        EXPECT_EQ(found, walked) << what << " from " << from.x << "," << from.y << "," << from.z << " range "
+                                 << range << "\n  search: " << label(found, from)
+                                 << "\n  walk: " << label(walked, from);
     }
+    // Whether a search from the origin with range 15 gives `expected` (null: nothing).
+    ::testing::AssertionResult finds(const std::string& tag, const ks::SceneObject* expected) const {
+        const ks::Vector3 from{0, 0, 0};
+        const ks::SceneObject* found = TargetIndex::nearest(*engine, tag, from, 15);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the nearest " << tag << " within 15 of the origin is "
+                                             << label(found, from) << "; expected " << label(expected, from);
+    }
+
+    int made = 0; // numbers the objects in creation order, which decides ties
 };
 
 TEST_F(TargetIndexTest, AgreesWithAWalkOverEveryTaggedObject) {
@@ -78,18 +107,18 @@
 TEST_F(TargetIndexTest, SeesObjectsCreatedRemovedOrSwitchedOffWithinTheFrame) {
     ks::SceneObject& far = make({0, 0, 10});
     step();
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &far);
+    EXPECT_TRUE(finds("Enemy", &far));
     ks::SceneObject& near = make({0, 0, 2}); // created by a routine between two turrets' searches
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &near);
+    EXPECT_TRUE(finds("Enemy", &near));
     near.setActive(false);
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &far);
+    EXPECT_TRUE(finds("Enemy", &far));
     far.setTag("Untagged");
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), nullptr);
+    EXPECT_TRUE(finds("Enemy", nullptr));
     step();
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Untagged", {0, 0, 0}, 15), &far);
+    EXPECT_TRUE(finds("Untagged", &far));
     engine->destroy(far);
     step();
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Untagged", {0, 0, 0}, 15), nullptr);
+    EXPECT_TRUE(finds("Untagged", nullptr));
 }
 
 TEST_F(TargetIndexTest, MeasuresObjectsMovedBetweenSearchesOfOneFrame) {
@@ -101,18 +130,18 @@
     ks::SceneObject& child = engine->createObject("Child", &carrier.transform());
     child.setTag("Enemy");
     step();
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &a);
+    EXPECT_TRUE(finds("Enemy", &a));
     b.transform().setPosition({0, 0, 5});
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &b);
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &b); // again, nothing moved
-    carrier.transform().setPosition({0, 0, 1});                           // the child moves with its parent
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &child);
+    EXPECT_TRUE(finds("Enemy", &b));
+    EXPECT_TRUE(finds("Enemy", &b));            // again, nothing moved
+    carrier.transform().setPosition({0, 0, 1}); // the child moves with its parent
+    EXPECT_TRUE(finds("Enemy", &child));
     child.transform().setLocalPosition({0, 0, 20});
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &b);
+    EXPECT_TRUE(finds("Enemy", &b));
     b.transform().translate({0, 0, 20}, ks::Space::World);
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), &a);
+    EXPECT_TRUE(finds("Enemy", &a));
     a.transform().setPosition({0, 0, 16});
-    EXPECT_EQ(TargetIndex::nearest(*engine, "Enemy", {0, 0, 0}, 15), nullptr);
+    EXPECT_TRUE(finds("Enemy", nullptr));
 }
 
 } // namespace
